The signal tests run each case in a child process and then wait for that child without any limit. If the signal handler or the release it calls gets stuck, the child never ends, and the whole test run blocks instead of naming the failing case. A child that is still running after the link tests' usual deadline should be killed, and its test should fail. When a child is ended by a signal, the failure should name that signal. A failed fork should be reported as such. Cases that pass today must keep passing.

The handler under test reports the signal, runs a release function and ends the process. The likeliest serious regression in such code is a hang, for example a release that waits for something the interrupted thread holds. The present tests handle exactly that outcome worst. `RunChild` reads the pipe until `read` returns 0, which only happens once the child's write end is closed, and then calls `waitpid` with no options. The test of the receive loop flag also calls a plain `waitpid`. If the child hangs, the parent hangs with it.

Take a child whose release never returns after SIGINT. Under the present lines the parent receives "Caught signal 2\n", and its next `read` blocks for good, so no assertion is ever reached. With a bounded wait the child is killed after `linktest::kDeadline`, which is five seconds. The status then says it was ended by signal 9, `WIFEXITED` is false, and the test fails with that number in its message. An ordinary child that exits with 0 gives the same status and the same output as before.

The obvious alternative is `alarm` in the child, which needs very little code. I don't trust it here, because a handler may be installed with a mask that blocks other signals while it runs, and SIGALRM could then stay pending during the very hang it is meant to break. Whether the link's handler uses such a mask still has to be checked, but the test should not depend on it. SIGKILL sent from the parent cannot be blocked or caught, so the limit belongs on the parent's side, in one helper, `WaitForChild`, that both waiting places use.

Inside the helper I poll `waitpid` with `WNOHANG` once per millisecond until the child has ended or the limit has passed. `linktest::WaitFor` does similar polling, but its deadline is fixed, and a test of the kill path would then take the full five seconds. With the limit as a parameter that defaults to `linktest::kDeadline`, the real cases use the usual deadline and the test of the helper can use 100 ms.

The order in `RunChild` has to change as well. A bounded wait is no use if an unbounded `read` comes first, so the parent waits for the child and then drains the pipe. This is safe because the expected output is two short lines, which fit easily in the pipe's buffer. By the time the child has been reaped, its write end is closed, and the parent has already closed its own, so the read loop meets end of file. A child that floods the pipe would block on `write` and be killed at the deadline, which is a fair result for such a fault.

A failed `fork` needs its own guard. Today the value -1 goes straight to `waitpid`, where it means any child, and the resulting failure says nothing about the fork. In the new helper the same value could also reach `kill`, where -1 addresses every process the user may signal. So the helper checks for a negative pid first, records a failure saying that the fork failed, and returns -1. With the usual Linux status encoding, -1 does not count as a normal exit, so the callers' `ASSERT_TRUE` stops the case too.

Three assertions on `WIFEXITED` carry no message: the one for the second signal, the one for the missing release, and the one for the receive loop flag. A killed child would show up there only as a false condition. I add the terminating signal to each, so that a 9 points to a child that outlived its limit and any other number to a crash.

The kill path also needs a test, since no passing case reaches it. A child sets a release that calls `pause` in a loop and then calls `StatusLink_OnSignal`, so it hangs in the place that matters. With a limit of 100 ms the parent must see a child ended by SIGKILL. The result does not depend on machine speed, because a child killed before it reaches the release gives the same status.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "StatusLink.h"
 #include "link_test_support.h"
@@ -34,6 +36,28 @@
     if (releaseRaises) raise(releaseRaises);
 }
 
+// Waits for `child` to end and returns its wait status.  A child still
+// running after `limit` is killed, so that a handler that hangs fails its
+// test (ended by SIGKILL) instead of blocking the run.  -1 when the fork
+// failed; that does not count as a normal exit.
+int WaitForChild(pid_t child, std::chrono::milliseconds limit = linktest::kDeadline) {
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    auto until = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return status;
+}
+
 struct ChildResult {
     int status;
     std::string output;
@@ -57,13 +81,14 @@
         _exit(4); // not reached when the handler ends the process
     }
     close(pipeFds[1]);
-    ChildResult result{-1, ""};
+    // Waits before reading: the few lines fit in the pipe, and a read first
+    // would block for as long as the child hangs.
+    ChildResult result{WaitForChild(child), ""};
     char buffer[256];
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, n);
     close(pipeFds[0]);
-    waitpid(child, &result.status, 0);
     return result;
 }
 
@@ -81,14 +106,14 @@
 
 TEST(LinkSignal, SecondSignalDuringReleaseIsNotReportedAgain) {
     ChildResult result = RunChild(SIGINT, true, SIGTERM);
-    ASSERT_TRUE(WIFEXITED(result.status));
+    ASSERT_TRUE(WIFEXITED(result.status)) << "ended by signal " << WTERMSIG(result.status);
     EXPECT_EQ(WEXITSTATUS(result.status), 0);
     EXPECT_EQ(result.output, "Caught signal 2\nreleased\n");
 }
 
 TEST(LinkSignal, WithoutReleaseStillExitsWithZero) {
     ChildResult result = RunChild(SIGTERM, false, 0);
-    ASSERT_TRUE(WIFEXITED(result.status));
+    ASSERT_TRUE(WIFEXITED(result.status)) << "ended by signal " << WTERMSIG(result.status);
     EXPECT_EQ(WEXITSTATUS(result.status), 0);
     EXPECT_EQ(result.output, "Caught signal 15\n");
 }
@@ -103,10 +128,23 @@
         StatusLink_OnSignal(SIGINT);
         _exit(9);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    int status = WaitForChild(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(LinkSignal, ChildThatHangsInItsReleaseIsKilled) {
+    pid_t child = fork();
+    if (child == 0) {
+        StatusLink_SetSignalRelease([] {
+            for (;;) pause();
+        });
+        StatusLink_OnSignal(SIGINT);
+        _exit(9);
+    }
+    int status = WaitForChild(child, std::chrono::milliseconds(100));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
